A script that misspells a variable name stops with only "unknown variable" and the name as written, so the author has to hunt for the slip. For names of four or more characters, the error should also suggest an existing variable or text array whose name is one character off.

Both `name` and `requireVariable` end in the same failure: "unknown variable" followed by the name in quotes. At that point the runtime holds the names the script has defined, in `rt.vars` and `rt.texts`, yet the message uses none of them. A script that defines `width` and then reads `widt` gets "unknown variable 'widt'" and no pointer to the name it probably meant.

I build the message in one helper that both places call, so that a bare name and a name reaching `requireVariable` get the same hint. A full edit distance would need a table and a threshold, which is more than an error message deserves. One character changed, added or dropped is enough to catch many slips, and it can be tested by counting the common characters at the front and then at the back. If these cover all but at most one character of the longer name, the names are close. With `widt` and `width`, the front count is 4 and the back count is 0, and 4 + 0 + 1 reaches the length 5, so the message becomes "unknown variable 'widt' (did you mean 'width'?)". With `total` and `count`, both counts are 0, so the message stays as it is today.

The back count must not reuse characters already counted at the front, otherwise `aaaa` and `aa` would look close. Names shorter than four characters get no hint, because names such as `x` and `y` are one character apart without being a slip. Two swapped letters count as two changes and get no hint either. When several names are close, the first in map order is suggested, with variables before text arrays. `requireVariable` may suggest a text array even where an integer array is needed. I accept that, since its own text array message then explains the mismatch.

The original wording stays at the start of the message, and the script still stops in the same cases. Tests should pin a changed, a missing and an extra character, a close text array name, a short name without a hint, and an unrelated name whose message is unchanged.

@@ -106,6 +106,27 @@
     return v;
 }
 
+// True when changing, adding or dropping at most one character turns a into b.
+bool oneCharacterApart(const std::string &a, const std::string &b) {
+    std::size_t shorter = a.size() < b.size() ? a.size() : b.size(), longer = a.size() + b.size() - shorter;
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // No character counts twice, or "aa" would seem close to "aaaa".
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail + 1 >= longer;
+}
+
+// Suggests a defined name close to n; short names such as x and y are too often close by chance.
+std::string unknownMessage(const Runtime &rt, const std::string &n) {
+    std::string message = "unknown variable '" + n + "'";
+    if (n.size() < 4) return message;
+    for (const auto &entry : rt.vars)
+        if (oneCharacterApart(n, entry.first)) return message + " (did you mean '" + entry.first + "'?)";
+    for (const auto &entry : rt.texts)
+        if (oneCharacterApart(n, entry.first)) return message + " (did you mean '" + entry.first + "'?)";
+    return message;
+}
+
 Value name(Runtime &rt, const std::string &n) {
     Value v;
     // System values are looked up first, then variables, then text arrays; a bare text array name
@@ -114,7 +135,7 @@
     if (Variable *var = findVariable(rt, n)) return variableValue(rt, *var);
     if (findTextArray(rt, n)) return textValue(textElement(rt, n, {}));
     if (isBuiltinName(n)) rt.fail("'" + n + "' is a function and needs its arguments in parentheses");
-    rt.fail("unknown variable '" + n + "'");
+    rt.fail(unknownMessage(rt, n));
 }
 
 // Gives e.g. "index 5 outside a (3 elements)", or "element" when the count is 1.
@@ -141,7 +162,7 @@
 Variable &requireVariable(Runtime &rt, const std::string &n) {
     if (Variable *v = findVariable(rt, n)) return *v;
     if (findTextArray(rt, n)) rt.fail("'" + n + "' is a text array; this needs an integer array or a byte buffer");
-    rt.fail("unknown variable '" + n + "'");
+    rt.fail(unknownMessage(rt, n));
 }
 
 Variable &defineVariable(Runtime &rt, const std::string &n, std::unique_ptr<Variable> v) {
